The audit-log viewer tests cover comments ended with Return, but not one the user types and then leaves with Escape. A viewer that kept or wrote such text would go unnoticed. They also do not cover replacing an already stored comment: the reopened window is only cancelled, never confirmed with OK. Please add cases on both engines showing that Escape leaves the cell, the kept comments and the database as they were, and that a comment made in the record's whole trail can be revised in the trail of its column.

The viewer has three outcomes for a comment: the user finishes the cell and presses OK, finishes the cell and presses Cancel, or gives up inside the cell with Escape. The tests exercise the first two. The third has no case of its own, although it is the outcome where a mistake is hardest to see: text the user threw away could end up in the audit trail.

The cause is in the fixture's helpers. `typeComment` opens the comment cell, sets the text and ends with Return, so a test that calls it can describe a finished edit and nothing else. `editable` does press Escape, but it types nothing first and only answers whether an editor appeared. Between them there is no way to say "the user typed this and changed their mind".

The second gap sits in the reopening part of the existing comment test. There the window is opened again, the stored comment is checked, "never mind" is typed, and Cancel is pressed. That proves a stored comment survives Cancel. It does not prove that a stored comment can be replaced, because no OK follows an edit of a cell that already holds a stored text.

My first thought is to give `typeComment` a parameter for the ending key. I decide against it, because the method waits for `AfterEdit` with a limit of 2 seconds and answers false when the signal does not come. An edit that is escaped should not be committed, so it would probably sit out the whole wait and then answer false, which already means that something went wrong. A separate `abandonComment` keeps the two answers clear: it answers false when the cell refuses an editor and true when the text was typed and escaped.

Both methods need the same opening step, and `editable` has its own copy of it. I move that step into `openEditor(row, col)`, which does the conversion from grid row to model row and answers the `QLineEdit`, or null when the cell refuses. The remark that grid row 2 is model row 1 moves with it, so the offset is explained where it is applied. `editable` still flushes deferred deletions before it asks for the editor, so a leftover editor cannot be mistaken for the one it wants.

`abandonComment` also has to flush deferred deletions after the key press. Without that, the next `findChild` could return the escaped editor that is still waiting to be deleted, and the following text would go into a dead widget. The method does not wait on a signal, since a delegate normally closes the editor directly when it gets Escape, whereas the commit after Return arrives later through the event loop.

The new cases also press OK and open the window again, so I give the fixture two more helpers. `closeWith` finds the button by name, clicks it and expects the window to be hidden. `reopenTrail` shows a fresh `frmAuditLog`, loads the trail of element group 1, and only then replaces `log` and `grid`. The existing tests that write out these steps can use the helpers too, and their checks stay: the hidden window is still expected after every click, now inside `closeWith`, which additionally reports a missing button instead of dereferencing null.

The order inside `reopenTrail` matters. The old window is destroyed when `log` takes the new one, and `grid` points into the old window until it is reassigned on the next line. Doing both in one place removes the chance that a test replaces `log` and goes on using a dangling `grid`. The existing test checks the reopened comment before the swap; afterwards it reads the same cell through the fixture's `grid`, which by then belongs to the new window.

For the Escape case I use the trail of `habitat_com` after two saves, which gives grid rows 1 and 2. Take row 2 and the text "slip". Under the present helpers the nearest thing is `typeComment(2, "slip")`, which commits the text and leaves one kept component. With `abandonComment(2, "slip")` the cell must show the text it had before, and `comments()->Count()` must be 0. I compare against the text read beforehand and not against a fixed empty string, so the check does not depend on how a null comment is displayed.

An empty start is only half of the Escape case. The other half is a cell that already holds a finished comment in the same window. So the test then types "kept", escapes out of "second slip", and expects the cell to show "kept" and the count to be 1. This would catch a viewer that takes the last text of the editor, whichever way the editor closed.

The test also escapes out of a text in row 1 and then presses OK. The stored comment of row 2 must be "kept" and that of row 1 must be "<null>", which is how `storedComment` reports a null. Having one real comment to write is deliberate: OK then certainly has work to do, and the check shows that the abandoned row is not written along with it.

The second case begins with the whole trail, loaded without a column name, and writes "snowbeds confirmed" on the last `habitat_com` change. After OK it reopens the trail narrowed to that column. The row number can differ between the two trails, so the test looks up the last row again and asserts that its `ColColumnId` equals the remembered key. Only then does it compare the comment, so a failure there is about the comment and not about the wrong row.

In the narrowed trail it first escapes out of a replacement, and the cell must return to "snowbeds confirmed". Then it types "snowbeds confirmed, photo filed". Before OK the database must still answer the shorter text, and after OK it must answer the longer one. The earlier change, in row 1, must stay "<null>" throughout, which pins that the revision reaches the one audited change it was typed on. This matches what `frmAuditLog` promises: comments are keyed by the change's id and written when OK is pressed.

Both cases belong in the `AuditLogViewer` suite ahead of `TALV_ON_BOTH_ENGINES`, because they write and read comments through the database and should hold on SQLite and PostgreSQL alike. I deliberately leave out a comment cleared to empty text: whether that is stored as an empty string or as null still has to be checked, and a test should not settle it by guessing. Nothing in the program itself has to change for any of this.

@@ -68,14 +68,19 @@
                 return row;
         return -1;
     }
+    // Opens the editor of a cell; null when the cell refused.
+    QLineEdit *openEditor(int row, int col)
+    {
+        // Grid row 0 holds the headings, so grid row r is model row r - 1. For example, grid row 2
+        // is model row 1.
+        grid->edit(grid->GridModel()->index(row - 1, col));
+        // No QLineEdit under the viewport means the cell refused to open an editor.
+        return grid->viewport()->findChild<QLineEdit *>();
+    }
     // Types `text` into the comment cell of `row` as the user would; false when the cell refused.
     bool typeComment(int row, const QString &text)
     {
-        // Grid row 0 holds the headings, so grid row r is model row r - 1. For example, grid row 2
-        // is model row 1.
-        grid->edit(grid->GridModel()->index(row - 1, frmAuditLog::ColComments));
-        // No QLineEdit under the viewport means the cell refused to open an editor.
-        auto *editor = grid->viewport()->findChild<QLineEdit *>();
+        QLineEdit *editor = openEditor(row, frmAuditLog::ColComments);
         if (!editor)
             return false;
         // The spy is set before Return is pressed, and the wait gives up after 2 seconds, in which
@@ -94,13 +99,43 @@
     {
         // An editor left from an earlier edit would otherwise be counted as this cell's editor.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        grid->edit(grid->GridModel()->index(row - 1, col));
-        QWidget *editor = grid->viewport()->findChild<QLineEdit *>();
+        QWidget *editor = openEditor(row, col);
         const bool opened = editor != nullptr;
         if (editor)
             QTest::keyClick(editor, Qt::Key_Escape);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         return opened;
+    }
+    // Types `text` into the comment cell of `row`, then gives it up with Escape; false when the
+    // cell refused.
+    bool abandonComment(int row, const QString &text)
+    {
+        QLineEdit *editor = openEditor(row, frmAuditLog::ColComments);
+        if (!editor)
+            return false;
+        editor->setText(text);
+        QTest::keyClick(editor, Qt::Key_Escape);
+        // Flushed so that the next edit finds its own editor.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return true;
+    }
+    // Clicks the OK or Cancel button by name; either one must hide the window.
+    void closeWith(const QString &button)
+    {
+        auto *found = log->findChild<QPushButton *>(button);
+        ASSERT_NE(found, nullptr) << button.toStdString();
+        found->click();
+        EXPECT_FALSE(log->isVisible());
+    }
+    // Shows the trail of group 1 in a new window. It replaces the old one, which is destroyed here,
+    // so grid and the helpers act on the new window.
+    void reopenTrail(const QString &columnName)
+    {
+        auto again = std::make_unique<frmAuditLog>();
+        again->show();
+        again->LoadAuditData("ELEMENT_GROUP", 1, manager.get(), columnName);
+        log = std::move(again);
+        grid = log->grid();
     }
     // Reads the comment straight from the database, so it shows what has been written rather than
     // what the grid holds. A NULL comes back as "<null>".
@@ -205,25 +240,66 @@
     EXPECT_EQ(storedComment(key), "<null>") << "nothing is written before OK";
 
     // OK writes every kept comment and hides the window.
-    log->findChild<QPushButton *>("cmdOK")->click();
-    EXPECT_FALSE(log->isVisible());
+    closeWith("cmdOK");
     EXPECT_EQ(storedComment(key), comment);
     EXPECT_EQ(storedComment(grid->TextMatrix(first, frmAuditLog::ColColumnId)), "first change");
 
     // Reopened, the comment shows as typed; Cancel drops a new one.
-    auto again = std::make_unique<frmAuditLog>();
-    again->show();
-    again->LoadAuditData("ELEMENT_GROUP", 1, manager.get(), "habitat_com");
-    EXPECT_EQ(again->grid()->TextMatrix(second, frmAuditLog::ColComments), comment);
-    // The new window replaces the old one, so the fixture's grid and typeComment act on it; the
-    // old window is destroyed here.
-    log = std::move(again);
-    grid = log->grid();
+    reopenTrail("habitat_com");
+    EXPECT_EQ(grid->TextMatrix(second, frmAuditLog::ColComments), comment);
     ASSERT_TRUE(typeComment(second, "never mind"));
     // Cancel hides the window without writing, so the stored comment stays the one from OK.
-    log->findChild<QPushButton *>("cmdCancel")->click();
-    EXPECT_FALSE(log->isVisible());
+    closeWith("cmdCancel");
     EXPECT_EQ(storedComment(key), comment);
+}
+
+TEST_P(AuditLogViewer, ACommentLeftWithEscapeIsNeitherShownNorKept)
+{
+    editHabitat({"Scree", "Scree and snowbeds"});
+    log->LoadAuditData("ELEMENT_GROUP", 1, manager.get(), "habitat_com");
+    ASSERT_NE(log->comments(), nullptr);
+    const int first = 1, second = 2;
+    const QString untouched = grid->TextMatrix(second, frmAuditLog::ColComments);
+
+    ASSERT_TRUE(abandonComment(second, "slip"));
+    EXPECT_EQ(grid->TextMatrix(second, frmAuditLog::ColComments), untouched);
+    EXPECT_EQ(log->comments()->Count(), 0);
+
+    // A finished comment survives a later edit that was given up.
+    ASSERT_TRUE(typeComment(second, "kept"));
+    ASSERT_TRUE(abandonComment(second, "second slip"));
+    EXPECT_EQ(grid->TextMatrix(second, frmAuditLog::ColComments), "kept");
+    ASSERT_TRUE(abandonComment(first, "third slip"));
+    EXPECT_EQ(log->comments()->Count(), 1);
+
+    closeWith("cmdOK");
+    EXPECT_EQ(storedComment(grid->TextMatrix(second, frmAuditLog::ColColumnId)), "kept");
+    EXPECT_EQ(storedComment(grid->TextMatrix(first, frmAuditLog::ColColumnId)), "<null>");
+}
+
+TEST_P(AuditLogViewer, ACommentFromTheWholeTrailCanBeRevisedInTheTrailOfItsColumn)
+{
+    editHabitat({"Scree", "Scree and snowbeds"});
+    log->LoadAuditData("ELEMENT_GROUP", 1, manager.get());
+    int row = lastRowOf("habitat_com");
+    ASSERT_GT(row, 1);
+    const QString key = grid->TextMatrix(row, frmAuditLog::ColColumnId);
+    ASSERT_TRUE(typeComment(row, "snowbeds confirmed"));
+    closeWith("cmdOK");
+
+    // The same change may stand at another row here, so it is looked up again.
+    reopenTrail("habitat_com");
+    row = lastRowOf("habitat_com");
+    ASSERT_GT(row, 1);
+    ASSERT_EQ(grid->TextMatrix(row, frmAuditLog::ColColumnId), key);
+    ASSERT_TRUE(abandonComment(row, "slip"));
+    EXPECT_EQ(grid->TextMatrix(row, frmAuditLog::ColComments), "snowbeds confirmed");
+    ASSERT_TRUE(typeComment(row, "snowbeds confirmed, photo filed"));
+    EXPECT_EQ(storedComment(key), "snowbeds confirmed") << "the revision waits for OK";
+    closeWith("cmdOK");
+    EXPECT_EQ(storedComment(key), "snowbeds confirmed, photo filed");
+    // The earlier change of the column never had a comment.
+    EXPECT_EQ(storedComment(grid->TextMatrix(1, frmAuditLog::ColColumnId)), "<null>");
 }
 
 TALV_ON_BOTH_ENGINES(AuditLogViewer);
@@ -239,8 +315,7 @@
     log->LoadAuditData("ELEMENT_GROUP", 424242, manager.get());
     EXPECT_EQ(grid->Rows(), 1);
     EXPECT_EQ(log->comments(), nullptr);
-    log->findChild<QPushButton *>("cmdOK")->click();
-    EXPECT_FALSE(log->isVisible());
+    closeWith("cmdOK");
 }
 
 TEST_P(AuditLogWindow, TheWindowKeepsItsMinimumAndWordWrapFollowsItsCheckBox)
